The "PlotEvent" tests in the controller's editor hook tests barely look at the plot data. Every test block carries identical records, and a delivery is judged only by whether the scope's context was replaced, so a controller that handed on the wrong bytes would pass. Nothing covers a stream of several blocks, Sync or View2 changing between blocks, or a block arriving after the editor closes or reopens. Please make these tests check that the shown scope ends up exactly as the blocks sent to it imply, since the whole display rests on that path.

The present tests of plot delivery answer one question: did the controller call into the scope at all? The block test keeps the scope's context, sends one message and compares context pointers. That works because a fresh view has an empty context, which the first folded block replaces. It says nothing about which bytes the scope received.

The test data hides the same gap. The block builder writes one record, {0.5, 0.25, 0.75, 0.375, 0}, into every slot. If the scope were given records from the wrong channel or the wrong sample, the values would still be the same, so no check on the scope's contents could notice. Better checks therefore need better data first.

The most direct option is to write down the expected points by hand. I decide against it, because that would copy the folding arithmetic of PlotView into a test about the controller. Any deliberate change to the sweep would then break these tests for no good reason.

Instead I compare the shown scope with a second PlotView of the same size that the controller does not know. PlotView::addData is public and takes a raw block, so the test can give that view exactly the blocks the controller should hand on. If the controller does its job, both views must hold the same state. The check stays independent of how a sample becomes a point.

The comparison covers state that PlotView exposes: the two settings, the accumulated count, the accumulator, the last envelope, the write index and every point of the sweep. I compare PlotPoint field by field as a vector of floats, because the struct has no equality operator and gtest prints a float vector readably. Exact float equality is right here, since both views run the same code on the same input. The number of points is asserted before the loop, so a size mismatch stops before the loop indexes the shorter sweep.

For the data, each record is scaled by its position, (r + 1) / recordsPresent. In a block of 2 channels and 64 samples, record 0 has an envelope of 0.5 at present, and so has the record at the end of the block. With the ramp, record 0 has 0.00390625, record 64, the first of the second channel, has 0.25390625, and record 127 has 0.5. The five fields also differ from each other: the last record holds 0.5, -0.25, 0.75, 0.375 and 0.0625. I give overflow a nonzero value although it does not match the other fields as a real signal would, because a constant zero could not reveal a misplaced field.

The builder also gets a level argument with a default of 0.5, so that two blocks of the same shape can differ. With the default, the existing calls keep their meaning, and the table of block cases still reads the same way.

The existing check on the context pointer stays. It is the clearest statement that a first block arrived or did not, and the state comparison comes on top of it. For an incomplete block the comparison view is simply not fed, so the scope must still look untouched. I also move the construction of the message into the fixture, because several tests now send blocks. The helper returns kResultFalse when the message cannot be made or filled, so every expectation of kResultOk also covers what the separate assertions cover now.

A few shapes are worth adding to the table. Counts of -2 and -4 multiply to 8, which is exactly the number of records present, so judging by the product alone would accept that block. A header that announces one record and carries none is the smallest incomplete block with a full header, and one record is the smallest block with something to fold. isCompletePlotBlock rejects the first two and accepts the third.

One block on a fresh view does not represent a running editor, so I add a stream. It alternates whole blocks of different shapes and levels with incomplete ones, and compares the two views after each step. One block of 4096 samples probably completes several points, which makes the comparison of the points worthwhile. I do not assert that every later block changes the state, because how samples are folded is PlotView's concern.

Sync and View2 need the same treatment while data flows. The new test sets both parameters before each block and sets the flags of the comparison view by hand to the expected booleans. Values such as 0.3 and 0.01 count as on, which agrees with controllerSwitchOn. I leave out negative values, because whether the parameter clamps them before the scope sees them would still have to be checked.

Closing deserves the strictest check. A scope that is shown and closed before any block arrives still has its empty context, so a late delivery would replace the context and show up at once. The next editor's view then has to receive the block while the closed one stays untouched, and showing the first view again must make it receive blocks as well. The test first confirms that a fed view has points at all, so the untouched and the fed state cannot be confused. It also checks that the only messages sent to the processor are the five "ViewOpen" notices, 1, 0, 1, 0 and 1.

The test about dropped messages ends at present with an accumulated count of 0 while the scope is shown. I extend it with the full comparison against a fresh view, and then with a closing. After willClose, the number of attribute reads on the counting message must stay where it was, which pins that the message is dropped unread again and not merely without effect.

Two lifetime details matter. PlotView has a protected destructor, so the extra views are held through VSTGUI::makeOwned, which adopts the first reference. I name the namespace explicitly, because a plain owned on a view pointer would be ambiguous with the Steinberg function of the same name. The view that stands in for the next editor is local to its test, so the test closes the editor before that view goes away, and plotView never points at a released object during TearDown.

@@ -1,6 +1,7 @@
 // The controller's side of the traffic between editor and processor: the scope view found while the
 // editor is built, "ViewOpen" notices, "PlotEvent" blocks handed to the scope, and the scope
-// settings that follow the Sync and View2 parameters.
+// settings that follow the Sync and View2 parameters. What the blocks leave in the scope is judged
+// against a view of the same size that is given the same blocks directly.
 #include "controllerhost.h"
 #include "support/messagelog.h"
 
@@ -11,8 +12,10 @@
 #include "vstgui/uidescription/uiattributes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ozu::test
@@ -25,6 +28,44 @@
 
 // Used to set Sync and View2 to NaN and see how the scope settings read it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
+
+// The size of the fixture's scope and of the views it is compared with.
+constexpr VSTGUI::CRect kScopeRect (0, 0, 460, 150);
+
+// A scope view that no controller knows unless a test verifies it: blocks reach it through addData
+// and settings through its two flags.
+VSTGUI::SharedPointer<PlotView> directScope ()
+{
+	return VSTGUI::makeOwned<PlotView> (kScopeRect);
+}
+
+// The fields of a point in declaration order, for comparing and printing.
+std::vector<float> fieldsOf (const PlotPoint& p)
+{
+	return {p.maxEnvelope, p.maxAux,    p.meanAux,    p.maxInput,
+	        p.meanInput,   p.maxOutput, p.meanOutput, p.maxOverflow};
+}
+
+// Both views have the same settings and hold the same sweep, down to the point being gathered. The
+// floats are compared exactly, as both views run the same code on the same blocks.
+void expectSameScope (const PlotView* actual, const PlotView* expected)
+{
+	EXPECT_EQ (actual->sync, expected->sync);
+	EXPECT_EQ (actual->view2, expected->view2);
+	EXPECT_EQ (actual->getAccumulatedCount (), expected->getAccumulatedCount ());
+	EXPECT_EQ (fieldsOf (actual->getAccumulator ()), fieldsOf (expected->getAccumulator ()));
+	EXPECT_EQ (actual->getLastEnvelope (), expected->getLastEnvelope ());
+
+	const PlotContext& sweep = *actual->getContext ();
+	const PlotContext& expectedSweep = *expected->getContext ();
+	EXPECT_EQ (sweep.writeIndex, expectedSweep.writeIndex);
+	ASSERT_EQ (sweep.points.size (), expectedSweep.points.size ());
+	for (size_t i = 0; i < sweep.points.size (); ++i)
+	{
+		SCOPED_TRACE ("point " + std::to_string (i));
+		EXPECT_EQ (fieldsOf (sweep.points[i]), fieldsOf (expectedSweep.points[i]));
+	}
+}
 
 class EditorHooksTest : public ::testing::Test
 {
@@ -66,11 +107,25 @@
 		// Returns one byte vector per message, in the order they were sent.
 		return log->binaries (kViewOpenMsgId, kViewOpenStateAttrId);
 	}
+	// Stores the block under the data attribute of a real "PlotEvent" message from the controller's
+	// allocator and returns the controller's answer to it; kResultFalse when the message cannot be
+	// made or filled.
+	tresult sendPlotEvent (const std::vector<uint8_t>& block)
+	{
+		IPtr<IMessage> message = owned (vorn ()->allocateMessage ());
+		if (!message)
+			return kResultFalse;
+		message->setMessageID (kPlotEventMsgId);
+		if (message->getAttributes ()->setBinary (kPlotDataAttrId, block.data (),
+		                                          static_cast<uint32> (block.size ())) != kResultOk)
+			return kResultFalse;
+		return vorn ()->notify (message);
+	}
 
 	ControllerHost host;
 	IPtr<MessageLog> log = owned (new MessageLog);
 	// Created with new and released with forget() in TearDown.
-	PlotView* scope = new PlotView (VSTGUI::CRect (0, 0, 460, 150));
+	PlotView* scope = new PlotView (kScopeRect);
 	VSTGUI::CView* other = new VSTGUI::CView (VSTGUI::CRect (0, 0, 10, 10));
 };
 
@@ -254,10 +309,19 @@
 	EXPECT_EQ (vorn ()->notify (empty), kResultOk);
 	// Neither message added anything to the scope.
 	EXPECT_EQ (scope->getAccumulatedCount (), 0u);
-}
-
-// A plot block as the processor lays it out: header, then channel-major records.
-std::vector<uint8_t> plotBlock (int64_t channels, int64_t samples, size_t recordsPresent)
+	expectSameScope (scope, directScope ());
+
+	// Once the editor closes, the message is dropped unread again.
+	vorn ()->willClose (nullptr);
+	const int readsWhileShown = message->attributeReads;
+	EXPECT_EQ (vorn ()->notify (message), kResultOk);
+	EXPECT_EQ (message->attributeReads, readsWhileShown);
+}
+
+// A plot block as the processor lays it out: header, then channel-major records. `level` is the
+// envelope of the last record, so that two blocks of the same shape can differ.
+std::vector<uint8_t> plotBlock (int64_t channels, int64_t samples, size_t recordsPresent,
+                                float level = 0.5f)
 {
 	// recordsPresent is separate from channels × samples, so a block can claim more records than
 	// it holds.
@@ -267,8 +331,12 @@
 	std::memcpy (block.data (), &header, sizeof (header));
 	for (size_t r = 0; r < recordsPresent; ++r)
 	{
-		// Every record is the same; only the block's size and header matter to the cases.
-		const PlotRecord record{0.5f, 0.25f, 0.75f, 0.375f, 0.f};
+		// The records rise through the block and the fields of each differ, so a record or a
+		// field read from the wrong place has another value. The fields need not fit together as
+		// those of a real signal do.
+		const float ramp = static_cast<float> (r + 1) / static_cast<float> (recordsPresent);
+		const PlotRecord record{level * ramp, -0.25f * ramp, 0.75f * ramp, 0.375f * ramp,
+		                        0.0625f * ramp};
 		std::memcpy (block.data () + kPlotHeaderSize + r * kPlotRecordSize, &record,
 		             sizeof (record));
 	}
@@ -299,11 +367,15 @@
 	    {"shorterThanItsHeader", cut (plotBlock (1, 1, 1), 23), false},
 	    {"negativeChannels", plotBlock (-1, 4, 8), false},
 	    {"negativeSamples", plotBlock (2, -4, 8), false},
+	    // The product of the counts is 8, just the number of records present.
+	    {"bothCountsNegative", plotBlock (-2, -4, 8), false},
 	    {"productOverflows64Bits", plotBlock (kBig, kBig, 4), false},
 	    {"productOverflowsToASmallNumber", plotBlock (kBig + 1, kBig, 4), false},
 	    {"hugeChannelCount", plotBlock (INT64_MAX, 2, 4), false},
 	    {"oneRecordMissing", plotBlock (2, 64, 127), false},
 	    {"partOfTheLastRecordMissing", cut (plotBlock (2, 64, 128), 24 + 20 * 128 - 1), false},
+	    {"headerWithoutItsOneRecord", plotBlock (1, 1, 0), false},
+	    {"oneRecord", plotBlock (1, 1, 1), true},
 	    {"complete", plotBlock (2, 64, 128), true},
 	    {"completeWithTrailingBytes", cut (plotBlock (2, 64, 128), 24 + 20 * 128 + 7), true},
 	    {"noChannels", plotBlock (0, INT64_MAX, 0), true},
@@ -318,23 +390,113 @@
 {
 	const auto& c = GetParam ();
 	verify (scope);
-	IPtr<IMessage> message = owned (vorn ()->allocateMessage ());
-	ASSERT_TRUE (message);
-	message->setMessageID (kPlotEventMsgId);
-	// The block is stored under the data attribute of a real message from the controller's
-	// allocator.
-	ASSERT_EQ (message->getAttributes ()->setBinary (kPlotDataAttrId, c.block.data (),
-	                                                 static_cast<uint32> (c.block.size ())),
-	           kResultOk);
+	const auto expected = directScope ();
+	if (c.handedOn)
+		expected->addData (c.block.data ());
 	// A fresh scope's context is empty; the first block it folds replaces it with a sized one.
 	const auto contextBefore = scope->getContext ();
-	EXPECT_EQ (vorn ()->notify (message), kResultOk);
+	EXPECT_EQ (sendPlotEvent (c.block), kResultOk);
 	// The context changes exactly when the block was handed to the scope.
 	EXPECT_EQ (scope->getContext () != contextBefore, c.handedOn);
+	// A block handed on arrives with its own bytes; any other leaves the scope as new.
+	expectSameScope (scope, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, PlotEventBlocks, ::testing::ValuesIn (blockCases ()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (EditorHooksTest, AStreamOfBlocksReachesTheScopeWithoutItsIncompleteOnes)
+{
+	verify (scope);
+	const auto expected = directScope ();
+	// Whole blocks of different shapes and levels, with incomplete ones among them.
+	const std::vector<BlockCase> stream{
+	    {"stereo", plotBlock (2, 64, 128), true},
+	    {"oneRecordMissing", plotBlock (2, 64, 127, 0.9f), false},
+	    {"mono", plotBlock (1, 256, 256, 0.2f), true},
+	    {"onlyTheFirstChannel", plotBlock (2, 64, 64, 0.9f), false},
+	    {"empty", {}, false},
+	    {"stereoLouder", plotBlock (2, 64, 128, 0.9f), true},
+	    {"long", plotBlock (2, 4096, 8192, 0.7f), true},
+	    {"stereoAgain", plotBlock (2, 64, 128), true},
+	};
+	for (const BlockCase& step : stream)
+	{
+		SCOPED_TRACE (step.name);
+		if (step.handedOn)
+			expected->addData (step.block.data ());
+		EXPECT_EQ (sendPlotEvent (step.block), kResultOk);
+		expectSameScope (scope, expected);
+	}
+}
+
+TEST_F (EditorHooksTest, SettingsChangedBetweenBlocksHoldForTheNextBlock)
+{
+	verify (scope);
+	const auto expected = directScope ();
+
+	struct Step
+	{
+		double sync, view2;
+		bool expectedSync, expectedView2;
+		float level;
+	};
+	for (const Step& s :
+	     {Step{1.0, 0.0, true, false, 0.5f}, Step{0.0, 0.0, false, false, 0.9f},
+	      Step{0.0, 1.0, false, true, 0.2f}, Step{0.3, 0.01, true, true, 0.7f},
+	      Step{1.0, 0.0, true, false, 0.4f}})
+	{
+		SCOPED_TRACE ("Sync " + std::to_string (s.sync) + ", View2 " + std::to_string (s.view2));
+		host.controller->setParamNormalized (kSyncId, s.sync);
+		host.controller->setParamNormalized (kView2Id, s.view2);
+		expected->sync = s.expectedSync;
+		expected->view2 = s.expectedView2;
+
+		const auto block = plotBlock (2, 512, 1024, s.level);
+		expected->addData (block.data ());
+		EXPECT_EQ (sendPlotEvent (block), kResultOk);
+		expectSameScope (scope, expected);
+	}
+}
+
+TEST_F (EditorHooksTest, BlocksReachOnlyTheScopeOfTheOpenEditor)
+{
+	const auto block = plotBlock (2, 64, 128);
+	const auto untouched = directScope ();
+	const auto fed = directScope ();
+	fed->addData (block.data ());
+	// A view that was given a block has points, a new one has none, so the two cannot be confused.
+	ASSERT_GT (fed->getContext ()->numPoints (), 0u);
+	ASSERT_EQ (untouched->getContext ()->numPoints (), 0u);
+
+	// Before the scope is shown.
+	EXPECT_EQ (sendPlotEvent (block), kResultOk);
+	expectSameScope (scope, untouched);
+
+	// Shown and closed before any block arrives: the late block is not for it.
+	verify (scope);
+	vorn ()->willClose (nullptr);
+	EXPECT_EQ (sendPlotEvent (block), kResultOk);
+	expectSameScope (scope, untouched);
+
+	// The next editor builds a scope view of its own, which alone gets the block.
+	const auto next = directScope ();
+	verify (next);
+	EXPECT_EQ (sendPlotEvent (block), kResultOk);
+	expectSameScope (next, fed);
+	expectSameScope (scope, untouched);
+	// Closed here, as the controller must not keep a view that ends with this test.
+	vorn ()->willClose (nullptr);
+
+	// Shown again, the first view gets blocks like any other.
+	verify (scope);
+	EXPECT_EQ (sendPlotEvent (block), kResultOk);
+	expectSameScope (scope, fed);
+
+	// The blocks caused no message to the processor: it got the notices of the editors alone.
+	EXPECT_EQ (viewOpenStates (), (Bytes{{1}, {0}, {1}, {0}, {1}}));
+	EXPECT_EQ (log->size (), 5u);
+}
+
 } // namespace
 } // namespace ozu::test
